The latency phase of the card link benchmark takes its median and p99 only from frames that arrived. A PortData frame that the peer sent and the receiver never got is skipped without a word, so a library that loses frames can still show a good latency. Report how many frames were lost through the library and by the bare pcap baseline, together with the kernel's capture drops, beside the p99 figure, and say so on stderr when there are any losses. Losses alone should not fail the phase, and the figures' keys and units stay as they are.

LatencyRun sends one frame at a time, waits for an arrival and later computes a delay for each sequence number. The final loop tests `at != 0`, because a zero in `g_arrivals.at` means that the frame never reached the receiver. When the test fails, nothing happens: no count is kept and no message is printed. Latency then takes the median and the 99th percentile of whatever is left, so the loss leaves no trace in the output.

This matters because a lost frame is the worst latency there is. Suppose `latencyFrames` is 100, so `warmup` is 5, and frames 40 and 70 never arrive. The present lines return 93 delays instead of 95, and both figures come from those 93 as if the run had been clean. With the new lines the same run returns a lost count of 2 in front of the same 93 delays, and the p99 figure carries that count.

The warm-up needs its own decision. The present loop starts at `warmup`, so a loss among the first frames is not even looked at. The warm-up exists to keep slow first deliveries out of the percentiles, which is no reason to ignore a frame that vanished. I therefore go over every frame for the loss count and keep the `i >= warmup` condition for the delays only. If frame 2 of 100 is lost and the rest arrive, the delays are still the 95 they are today, and the lost count is 1.

A count of losses is only fair if the frame really left the peer. LatencyRun ignores the result of `g_link.peer.Send(f)`, which is harmless while losses go unreported, but would now blame the receiver for a frame that was never on the link. I set the frame's `sent` entry back to 0 when Send fails and skip such frames in the final loop. The wait after the send stays in place, so a failed send still pauses for up to 200 ms as it does now, and the loop does not race through the remaining frames.

Retrying the send until it succeeds would be another way, but it could loop for ever on a link that has gone down. Leaving out a frame that was not sent is simpler and keeps the number of iterations fixed.

Late frames are not lost frames. WaitArrival gives up after 200 ms, but the receiver still stores the arrival time when the frame turns up later, as long as the run has not finished. Counting timeouts of WaitArrival would therefore overstate the loss and count some frames both as lost and as delays. Looking at the arrival times once, after the last frame, avoids that. Only a frame that has still not arrived when the run reads the times counts as lost, and even the last frame has had its full wait by then.

The number of losses alone does not say where the frames went. The kernel may have dropped them for want of room in the capture, or they may have disappeared after that. The baseline can ask `pcap_stats` for its own capture, and the library answers `kernelDropped` through `LinnetGetAdapterStats`, which counts exactly those drops. LatencyRun knows nothing about either capture, so it leaves a slot that LatencyBaseline and LatencyLinnet fill. The baseline reads the counter only after `rx.Stop`, because the receiver thread is using the same pcap handle until then.

Each side runs in a child process and hands back a flat vector of doubles, so the two counts have to travel in that vector. I put them at the front, named by a small enum, with the delays from `kLatencyHead` on. Printing the counts from inside the child would avoid the layout, but then the parent could not add them up over the rounds or attach them to the figure.

The new layout must not hide a failure that is caught today. When no delay is measured at all, LatencyRun returns an empty vector, and Append reports the side as failed. With two counts in front the vector would never be empty, so LatencyRun explicitly returns an empty one when it holds nothing but the head. LatencySide also passes only the delays to Append, so the message and the false result for an empty run stay the same. Both callers check for an empty result before they write the drop count. One new failure exists: if the library gives no adapter counters, LatencyLinnet says so and returns nothing. That should not occur for a port whose callback has just been set.

In Latency, the two plain vectors become two LatencySide objects that add up delays, losses and drops over the rounds. The keys, the units and the values of the median and p99 are computed from the same delays as before. The counts go on the p99 line as trailing text, since a loss belongs to the tail of the distribution, and one line is enough to avoid counting them twice. The `kernel_dropped` field is the sum of both sides, while the stderr message gives the drops of each side separately. The script that collects the FIGURE lines probably tolerates trailing fields, but that still has to be checked.

I leave the phase's result alone when frames are lost. A benchmark on a busy machine may lose a frame now and then, even in the baseline, and the reader can compare the two counts. Turning any loss into a failure would impose a limit that the phase does not have today.

A check of this change should pin down four cases. A clean run must give `lost=0 lost_baseline=0` and no stderr message. A receiver that ignores one sequence number after the warm-up must give a count of 1 and one delay fewer. The same during the warm-up must give a count of 1 and an unchanged number of delays. A receiver that takes nothing must still make the phase fail rather than print a figure from an empty set.

@@ -2,7 +2,8 @@
 // The card link library on a real link, each figure next to the least a
 // program using libpcap directly must pay on the same link in the same run:
 //
-//   latency     PortData frame leaving the peer -> port callback, median, p99;
+//   latency     PortData frame leaving the peer -> port callback, median, p99,
+//               and the frames that never got there;
 //               baseline: a bare immediate-mode pcap receiver
 //   throughput  PortData frames per second into callbacks, none lost;
 //               baseline: a bare pcap receive loop with the same filter
@@ -357,6 +358,13 @@
 
 // ---- latency ------------------------------------------------------------------
 
+// What a latency run's answer begins with; the delays follow from
+// kLatencyHead on.
+enum LatencyField : size_t { kLatencyLost, kLatencyDropped, kLatencyHead };
+
+// Answers the frames that left the peer and never arrived, a 0 in which the
+// caller puts its capture's kernel drops, then the delay in us of each frame
+// after the warm-up. Empty when there is no delay at all.
 std::vector<double> LatencyRun() {
     const int frames = g_cfg.latencyFrames;
     const int warmup = frames / 20;
@@ -368,19 +376,31 @@
         PatchSequence(f, static_cast<uint32_t>(i));
         const uint32_t seen = g_arrivals.count.load(std::memory_order_acquire);
         sent[static_cast<size_t>(i)] = NowNs();
-        g_link.peer.Send(f);
+        if (!g_link.peer.Send(f)) {
+            sent[static_cast<size_t>(i)] = 0; // never left, so it cannot be lost
+        }
         WaitArrival(seen, 200);
         // Let the receiver fall idle again, as between a card's real frames.
         SleepUs(100);
     }
-    std::vector<double> delays;
-    for (int i = warmup; i < frames; ++i) {
+    std::vector<double> out(kLatencyHead);
+    for (int i = 0; i < frames; ++i) {
+        const int64_t left = sent[static_cast<size_t>(i)];
         const int64_t at = g_arrivals.at[static_cast<size_t>(i)];
-        if (at != 0) {
-            delays.push_back(static_cast<double>(at - sent[static_cast<size_t>(i)]) / 1000.0);
-        }
-    }
-    return delays;
+        if (left == 0) {
+            continue;
+        }
+        // The warm-up is kept out of the delays; a loss counts even there.
+        if (at == 0) {
+            ++out[kLatencyLost];
+        } else if (i >= warmup) {
+            out.push_back(static_cast<double>(at - left) / 1000.0);
+        }
+    }
+    if (out.size() == kLatencyHead) {
+        return {};
+    }
+    return out;
 }
 
 std::vector<double> LatencyBaseline() {
@@ -391,19 +411,33 @@
     Reset(static_cast<size_t>(g_cfg.latencyFrames), true);
     BareReceiver rx(p);
     SleepUs(20000);
-    auto delays = LatencyRun();
+    auto result = LatencyRun();
     rx.Stop(g_link.peer, g_link.wake);
+    pcap_stat st{};
+    if (!result.empty() && pcap_stats(p, &st) == 0) {
+        result[kLatencyDropped] = static_cast<double>(st.ps_drop);
+    }
     pcap_close(p);
-    return delays;
+    return result;
 }
 
 std::vector<double> LatencyLinnet() {
     Linnet lib;
     Reset(static_cast<size_t>(g_cfg.latencyFrames), true);
-    if (LoadAndRegister(lib) < 0) {
+    const int32_t port = LoadAndRegister(lib);
+    if (port < 0) {
         _exit(1);
     }
-    return LatencyRun();
+    auto result = LatencyRun();
+    LinnetAdapterStats stats{};
+    if (lib.LinnetGetAdapterStats(port, &stats) != 0) {
+        std::fprintf(stderr, "latency: no adapter counters\n");
+        return {};
+    }
+    if (!result.empty()) {
+        result[kLatencyDropped] = static_cast<double>(stats.kernelDropped);
+    }
+    return result;
 }
 
 // ---- throughput ----------------------------------------------------------------
@@ -909,17 +943,43 @@
     return false;
 }
 
+// The latency runs of one side, added up over the rounds.
+struct LatencySide {
+    std::vector<double> delays;
+    double lost = 0;
+    double dropped = 0;
+    bool Add(const std::vector<double>& run, const char* what) {
+        if (!Append(delays, Every(run, kLatencyHead, 1), what)) {
+            return false;
+        }
+        lost += run[kLatencyLost];
+        dropped += run[kLatencyDropped];
+        return true;
+    }
+};
+
 bool Latency() {
-    std::vector<double> base;
-    std::vector<double> lib;
+    LatencySide base;
+    LatencySide lib;
     for (int r = 0; r < g_cfg.rounds; ++r) {
-        if (!Append(base, InChild(LatencyBaseline), "latency baseline") ||
-            !Append(lib, InChild(LatencyLinnet), "latency through the library")) {
+        if (!base.Add(InChild(LatencyBaseline), "latency baseline") ||
+            !lib.Add(InChild(LatencyLinnet), "latency through the library")) {
             return false;
         }
     }
-    Figure("linnet_latency_median", Median(base), Median(lib), "us");
-    Figure("linnet_latency_p99", Percentile(base, 99), Percentile(lib, 99), "us");
+    if (lib.lost != 0 || base.lost != 0) {
+        std::fprintf(stderr,
+                     "latency: %.0f frames lost through the library (kernel drops %.0f), "
+                     "%.0f by the baseline (kernel drops %.0f)\n",
+                     lib.lost, lib.dropped, base.lost, base.dropped);
+    }
+    char extra[128];
+    std::snprintf(extra, sizeof extra, "lost=%.0f lost_baseline=%.0f kernel_dropped=%.0f",
+                  lib.lost, base.lost, lib.dropped + base.dropped);
+    Figure("linnet_latency_median", Median(base.delays), Median(lib.delays), "us");
+    // A lost frame belongs to the tail: the counts go with the p99.
+    Figure("linnet_latency_p99", Percentile(base.delays, 99), Percentile(lib.delays, 99), "us",
+           extra);
     return true;
 }
 
